The dropdown test opens the list once and then taps outside it twice, checking only after the second tap. An outside tap that fails to close the list can go unnoticed. Each outside tap should be verified against an open list, as should re-choosing the same option.

The part of the test that covers taps elsewhere calls Tap(640) to open the list, then Tap(640, 240 - 120), then Tap(100, 100), and only afterwards checks that d.expanded() is false and d.value() is 2. When the dropdown works, the first outside tap already closes the list, so the tap at (100, 100) meets a closed dropdown and shows nothing about closing. When the first outside tap fails to close the list, the second one can still do it, and the final check passes.

Take a dropdown that ignores a tap at (640, 120) but closes on one at (100, 100). With the present lines, expanded() is true after the first outside tap, nobody looks, and it is false by the time it is checked. With the new lines, EXPECT_FALSE(d.expanded()) right after the tap at (640, 120) fails. In the opposite case, where only (640, 120) closes the list, the present lines pass as well, while the new ones reopen the list and fail after (100, 100).

Dropping one of the two taps would also remove the masking, but it would lose a position. I prefer to keep both points and give each its own opening. An ASSERT_TRUE(d.expanded()) before each outside tap matters, because a list that never opened would satisfy the closed check by itself. The value and the click count are checked after each tap too, since the comment promises that nothing is chosen or clicked. Neither point is probably over the button, so the click count only guards against a stray click there.

The step that chooses the same option again has a similar weakness: its check on probe().values also holds if the list never opens. I assert that the list is open before the tap at (640, 240) and closed after it, which is also the state the following button tap relies on. The dropdown's contract says that a tap elsewhere closes the list, and the extra rounds choose no new option, so the expected values stay 1 and 2.

@@ -123,15 +123,25 @@
     Tap(640, 240);
     EXPECT_EQ(d.value(), 2);
     EXPECT_EQ(probe().clicks, 0);
-    // Open, then a tap elsewhere: closed, nothing chosen, nothing clicked.
+    // Open, then a tap elsewhere: closed, nothing chosen, nothing clicked. The list is opened
+    // anew for each tap, so that one cannot hide the failure of the other.
     Tap(640);
-    Tap(640, 240 - 120);
-    Tap(100, 100);
+    ASSERT_TRUE(d.expanded());
+    Tap(640, 240 - 120);  // below the list
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
-    // Choosing the same option again fires nothing.
+    EXPECT_EQ(probe().clicks, 0);
     Tap(640);
+    ASSERT_TRUE(d.expanded());
+    Tap(100, 100);  // far to its left
+    EXPECT_FALSE(d.expanded());
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(probe().clicks, 0);
+    // Choosing the same option again closes the list and fires nothing.
+    Tap(640);
+    ASSERT_TRUE(d.expanded());
     Tap(640, 240);
+    EXPECT_FALSE(d.expanded());
     EXPECT_EQ(probe().values, (std::vector<float>{1.0f, 2.0f}));
     // Closed, the button takes its tap again.
     Tap(640, 240);
